The scripted user settles on one object to click before it knows whether a click can reach it. A plain user whose first playable card is covered tries that same card again and again, even if the next card is free. Worse, a missed click in a Tablanet capture is forgotten, and the remaining cards are clicked as if it had landed, so the user makes a play it did not choose. When its choice of suit or card is covered, the user should turn to one it can hit, start only captures it can click completely, and repeat a missed capture click. Runs in which nothing is covered must play as before for a given seed.

The scripted user stands in for a person, and a person does not keep clicking a card that lies under something else. The present code chooses a target first and learns only at the end, from the result of `ClickOn`, whether hit-testing gives any point of it. By then the choice is fixed, so a miss produces a warning and a cooldown but nothing better. The choice itself has to take reachability into account.

The plain user shows this most simply. With `variety` null, the target is `playable.front()`. Suppose the hand offers cards A and B, and A is covered at all the points that `PointOn` tries. Today the user targets A, logs that nothing hits it, waits three calls and targets A again. B is never tried while A stays playable and covered. With the new choice A is put aside and B is clicked in the same call.

The capture case is more serious, because there a miss changes what is played. When a plan is made, its first name becomes the target and the rest goes into `PlannedClicks`. Later calls erase the front name before the click is attempted. In both cases the name has left the plan by the time `ClickOn` answers. If the click misses, nothing remembers it, and the next call goes on with the name after it.

Take a hand card worth 7 and a board holding a 3 and a 4, with the capture of both as the only one. If the 3 is covered, the present code targets the 3, stores the 4 and the 7, and logs the miss. It then clicks the 4, and after that the 7. The user chose to take 3 and 4 but asks for the 4 alone, which is no capture for a 7. What the game does with that is probably a refusal or a plain lay, and neither is the play the user picked.

Two separate remedies are needed here. The first is not to begin a capture that cannot be clicked in full. `CapturePlan` already walks the board in order, with bit i of a mask standing for `board.Cards[i]`, so it can collect a second mask of covered cards in the same walk. In the example that mask is binary 01 and the capture is binary 11. They share a bit, the capture is dropped, no other remains, and the user clicks the 7 on its own. That is what it already does when a plan comes back empty.

The second remedy covers cards that become covered after the capture has begun, for instance by another card in motion. The name now stays at the front of `PlannedClicks` until `ClickOn` reports that the click was injected. If the 3 has been clicked and the 4 is covered for a moment, the next attempt after the cooldown is the 4 again and not the 7. Storing the whole plan at first, including the card to click now, lets the first click follow the same rule as the later ones.

Repeating a missed planned click raises the question of when to give up. The existing test answers it: a planned name that can no longer be found, or has lost its `Clickable` component, voids the plan, and the user chooses afresh. Cards probably lose that component when the turn ends, so a card that stays covered costs the user at most the rest of its turn. I prefer that to a retry counter, which would need another field in `SimClient`, and to abandoning the capture halfway with board cards already selected.

For single choices I want one function that serves both suit buttons and cards, since both are components with an `Owner()`. `Choose` takes the first entry for a plain user and a random one for a varied user, returns it if it can be hit, and otherwise removes it from its own copy of the list and tries again. When all entries are covered it returns the first choice, so the existing path still logs a miss for it and sets the cooldown. An empty list gives null, which leaves the target unset as the dialog branch does today.

An alternative would be to filter the list down to reachable objects before choosing. It is shorter, but it hit-tests each candidate on every choice, and it would need a separate rule for the case where the filtered list is empty. Choosing first and testing afterwards usually costs one hit-test more than today, because a free card normally answers at its centre.

The random generator needs care, since a seed is expected to reproduce a run. `Choose` makes a single draw when its first pick can be hit, exactly where `Pick` made it before. The draw for the alternative button still comes before the card, the capture chance after the card, and the choice of capture last. Filtering keeps the order of the captures, so with nothing covered the list and the index drawn from it are the same. Only a covered object leads to a different number of draws or a different result.

The alternative button gets the same treatment where there is something else to do. If a varied user draws it while cards are playable but the button is covered, the user now goes on to a card. With no playable card the button remains the only candidate and is returned as before, covered or not. I do not let a plain user fall back to the button when all its cards are covered: the button draws or passes, and a plain user does that only when it has no card to play.

The card branch of `Act` is already a long chain in which an empty `if` body stands for a planned click. Putting more conditions into it would make it harder to follow, so the choice for the user's own turn moves into `ChoosePlay`, which returns as soon as it has an answer. `Act` keeps the order of advertisement, suit dialog, Remi player and cards, and remains the place that clicks, warns and sets the cooldown. Its signature and those of `ClickOn` and `PointOn` stay the same, which matters because the Remi player and the simulation code call the latter two directly.

Removing the planned name after a successful click happens in `Act`, where the result is known, and it compares the target's name with the front of the plan. The comparison is needed because an advertisement or a suit dialog may take a call while a plan is pending, and clicking their buttons must not consume a card from it. Those buttons do not carry card names, so the test is sufficient. The comment at the top also has to say that a name stays until its click is injected.

A test should put an object over the first playable card and check that a plain user clicks the second, and that with both covered the warning names the first. For captures it should cover one board card beforehand and check that no plan contains it, then cover a card in the middle of a plan and check that its name is still at the front of `PlannedClicks` until the cover goes away. A seeded run with nothing covered should give the same sequence of clicks as it does today.

@@ -2,8 +2,9 @@
  * Chooses at most one object per call for a human seat to click and injects the click at a point
  * where hit-testing reaches it. Act waits out the client's cooldown and then looks, in fixed
  * order, at an advertisement, the suit dialog, the Remi player and the ordinary cards with the
- * alternative button; the first that applies takes the call. A capture spans several calls:
- * CapturePlan lists the names to click, and the client's PlannedClicks keeps those still to come.
+ * alternative button; the first that applies takes the call. Among several suits or cards a
+ * covered one gives way to one that can be hit. A capture spans several calls: CapturePlan lists
+ * the names to click, and the client's PlannedClicks keeps each until its click is injected.
  */
 #include "sim/scripted_user.hpp"
 
@@ -57,20 +58,49 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
+// Whether hit-testing gives the object at one of the points a click would try.
+bool Reachable(Platform::GameObject& target) {
+    return ScriptedUser::PointOn(target).has_value();
+}
+
+// The button or card the user settles on: the first for a plain user, a random one for a varied
+// user, and another from the rest while the choice is covered. With all of them covered it is
+// the first choice, whose miss the caller then logs; null for an empty list.
+template <class T>
+T* Choose(std::vector<T*> from, std::mt19937_64* variety) {
+    T* covered = nullptr;
+    while (!from.empty()) {
+        // Draws once if the first choice can be hit; only covered ones cost further draws.
+        T* choice = variety ? Pick(from, *variety) : from.front();
+        if (Reachable(choice->Owner()))
+            return choice;
+        if (covered == nullptr)
+            covered = choice;
+        std::erase(from, choice);
+    }
+    return covered;
+}
+
 // The board cards a hand card captures, chosen at random among its captures, then the card:
-// the clicks of a capture. Empty when the board offers no clicks (not Tablanet) or no capture.
+// the clicks of a capture. Empty when the board offers no clicks (not Tablanet) or when there is
+// no capture whose cards can all be hit.
 std::vector<std::string> CapturePlan(Cards::Card& hand, const Cards::CardStack& board,
                                      std::mt19937_64& random) {
     // Filled in board order, so that bit i of a capture mask stands for board.Cards[i].
     Rules::Pile pile;
+    std::uint64_t covered = 0;
     for (const Cards::Card* card : board.Cards) {
         if (!Clickable(card))
             return {};
+        if (!Reachable(card->Owner()))
+            covered |= std::uint64_t{1} << pile.Size();
         pile.PushBack(Rules::MakeCard(card->Suit, card->Rank));
     }
-    const std::vector<std::uint64_t> captures =
+    std::vector<std::uint64_t> captures =
         Rules::Tablanet::Captures(Rules::MakeCard(hand.Suit, hand.Rank), pile);
-    if (board.Cards.empty() || captures.empty())
+    // The order of the rest stays, so with nothing covered a seed picks the same capture.
+    std::erase_if(captures, [covered](std::uint64_t taken) { return (taken & covered) != 0; });
+    if (board.Cards.empty() || captures.empty() || !Reachable(hand.Owner()))
         return {};
     const std::uint64_t mask = Pick(captures, random);
     std::vector<std::string> clicks;
@@ -81,6 +111,46 @@
             clicks.push_back(board.Cards[i]->Owner().Name());
     clicks.push_back(hand.Owner().Name());
     return clicks;
+}
+
+// What to click at the table: the next card of a capture under way, else a playable card or the
+// alternative button; null when there is nothing. A capture chosen here goes into PlannedClicks
+// as a whole, the returned card included; Act takes a name out once its click is injected.
+Platform::GameObject* ChoosePlay(SimClient& client, std::mt19937_64* variety) {
+    // A planned click goes before a new choice; clicking some other card in the middle of a
+    // capture would break it up.
+    if (!client.PlannedClicks.empty()) {
+        Platform::GameObject* next = Platform::GameObject::Find(client.PlannedClicks.front());
+        if (next != nullptr && next->GetComponent<Cards::Clickable>() != nullptr)
+            return next;
+        // A name that is gone or no longer clickable voids the whole plan, since the capture
+        // can't be completed as chosen. The user chooses afresh in this same call.
+        client.PlannedClicks.clear();
+    }
+    Games::GameBase* game = client.Game;
+    Platform::Button* alt = game != nullptr ? game->AltActionButton : nullptr;
+    Platform::GameObject* altButton =
+        alt != nullptr && alt->Owner().ActiveInHierarchy() ? &alt->Owner() : nullptr;
+    Core::Player* me = Core::RoomTable::Me();
+    std::vector<Cards::Card*> playable;
+    if (me != nullptr && me->Hand != nullptr)
+        for (Cards::Card* card : me->Hand->Cards)
+            if (Clickable(card))
+                playable.push_back(card);
+    if (playable.empty())
+        return altButton;
+    // The generator advances only if the tests before it pass, so reordering these conditions or
+    // adding a draw changes what a given seed plays.
+    if (variety != nullptr && altButton != nullptr && Chance(*variety) < kDrawAnywayChance &&
+        Reachable(*altButton))
+        return altButton;
+    Cards::Card* card = Choose(playable, variety);
+    if (variety != nullptr && game != nullptr && game->Board != nullptr &&
+        Chance(*variety) < kCaptureChance)
+        client.PlannedClicks = CapturePlan(*card, *game->Board, *variety);
+    if (client.PlannedClicks.empty())
+        return &card->Owner();
+    return Platform::GameObject::Find(client.PlannedClicks.front());
 }
 
 }  // namespace
@@ -120,11 +190,6 @@
     // whole choice runs inside this client's scope.
     client.In([&] {
         Platform::GameObject* target = nullptr;
-        Games::GameBase* game = client.Game;
-        Platform::GameObject* altButton = game != nullptr && game->AltActionButton != nullptr &&
-                                                  game->AltActionButton->Owner().ActiveInHierarchy()
-                                              ? &game->AltActionButton->Owner()
-                                              : nullptr;
         // An advertisement shown between games covers the table until it is closed, and the
         // next game holds the human's timer until then: closed first, whatever the user plays.
         if (Platform::GameObject* ad = Platform::GameObject::Find("Interstitial")) {
@@ -138,64 +203,24 @@
             for (Cards::CardSuit suit : kSuits)
                 if (Platform::Button* button = dialog->ButtonOf(suit))
                     buttons.push_back(button);
-            if (!buttons.empty())
-                target = &(variety ? Pick(buttons, *variety) : buttons.front())->Owner();
+            if (Platform::Button* button = Choose(buttons, variety))
+                target = &button->Owner();
         } else if (const auto wait = cardsToo ? client.Remi.Act(client) : std::nullopt) {
             // A wait of 0 also ends the call here: the Remi player holds the turn without an input
             // left, and the ordinary script must not click in its place.
             client.Cooldown = *wait;
             return 0;
         } else if (cardsToo) {
-            Core::Player* me = Core::RoomTable::Me();
-            std::vector<Cards::Card*> playable;
-            if (me != nullptr && me->Hand != nullptr)
-                for (Cards::Card* card : me->Hand->Cards)
-                    if (Clickable(card))
-                        playable.push_back(card);
-            // The rest of a capture under way, while its cards are still offered.
-            while (target == nullptr && !client.PlannedClicks.empty()) {
-                // A name that is gone or no longer clickable voids the whole plan, since the
-                // remaining clicks belong to a capture that can't be completed as chosen. The user
-                // then chooses afresh in this same call.
-                Platform::GameObject* next =
-                    Platform::GameObject::Find(client.PlannedClicks.front());
-                client.PlannedClicks.erase(client.PlannedClicks.begin());
-                if (next != nullptr && next->GetComponent<Cards::Clickable>() != nullptr)
-                    target = next;
-                else
-                    client.PlannedClicks.clear();
-            }
-            // A planned click goes before a new choice; clicking some other card in the middle of
-            // a capture would break it up.
-            if (target != nullptr) {
-            } else if (playable.empty()) {
-                // May be null, in which case there is nothing to do and no cooldown is set.
-                target = altButton;
-            } else if (variety == nullptr) {
-                target = &playable.front()->Owner();
-            } else if (altButton != nullptr && Chance(*variety) < kDrawAnywayChance) {
-                target = altButton;
-            } else {
-                Cards::Card* card = Pick(playable, *variety);
-                std::vector<std::string> plan;
-                // The generator advances only if the tests before it pass, so reordering these
-                // conditions or adding a draw changes what a given seed plays.
-                if (game != nullptr && game->Board != nullptr && Chance(*variety) < kCaptureChance)
-                    plan = CapturePlan(*card, *game->Board, *variety);
-                if (plan.empty()) {
-                    target = &card->Owner();
-                } else {
-                    // For a plan of two board cards and the hand card, the first board card is
-                    // clicked now and the other two names wait for later calls.
-                    target = Platform::GameObject::Find(plan.front());
-                    client.PlannedClicks.assign(plan.begin() + 1, plan.end());
-                }
-            }
+            target = ChoosePlay(client, variety);
         }
         if (target == nullptr)
             return 0;
+        // A planned name leaves the plan only with its click: after a miss it is tried again, as
+        // the clicks behind it would make another play without it.
         if (!ClickOn(*target))
             Platform::Log::Warning("scripted user: nothing hits " + target->Name());
+        else if (!client.PlannedClicks.empty() && client.PlannedClicks.front() == target->Name())
+            client.PlannedClicks.erase(client.PlannedClicks.begin());
         // Set after a miss as well, so a covered target is tried and logged again only after the
         // wait, not in each frame.
         client.Cooldown = kCooldownFrames;
